The load-and-store test claims a full round trip, yet it never loads the stored file again, and the long-lines test never stores at all. Both should confirm that stored accounts read back the same, because a store that loses an account would lock a user out.

The comment above the case loop says that the second comparison checks a full round trip, and that is wrong. The loop loads the file, compares `Lines(list)` with `c.lines`, stores over the same path and compares the bytes with `c.stored`. No `LoadPasswordFile` call follows the store, so the test never shows that the stored bytes give the same accounts. The long-lines test has a similar gap: it loads `a`, `b` and `c`, compares them and ends without a store.

The last case shows what this leaves open. Its lines are "ana:pw1" and an empty account, and its stored text is "ana:pw1\n\n". Today the test passes once those bytes are on disk. With a second load, the stored text must also yield "ana:pw1" and the empty account, so a loader that mishandles a bare empty last line fails here. The empty file gains something too. `CTempDir::Read` returns an empty string for a file it cannot read, so comparing it with "" also passes if the file is gone, whereas `LoadPasswordFile` returns false when it cannot open the file.

I could just correct the comment, but the round trip is the property worth pinning down, so I make the comment true instead. The second load goes into a separate list, `again`, so that its lines can only come from the stored file. `c.lines` serves as the expected value both times, which means the table needs no new column.

For the long lines, I store to a different name, stored.conf, rather than over `path`. The loaded file already holds the exact bytes that a store should write, so a store that did nothing would pass unnoticed there. The test then compares the stored bytes and loads them again, which covers a writer that cuts the 125-character line or either of the longer ones. These checks follow from the documented behaviour of load and store, so the program itself needs no change.

@@ -64,8 +64,8 @@
        {"ana:pw1", ""},
        "ana:pw1\n\n"},
   };
-  // Each case gets a fresh directory and stores over the very file it loaded, so the second
-  // comparison checks a full round trip.
+  // Each case gets a fresh directory and stores over the very file it loaded. A second list then
+  // loads the stored file and must hold the same lines, which makes a full round trip.
   for (const Case &c : cases) {
     CTempDir dir;
     std::string path = dir.Write("auth.conf", c.file);
@@ -74,6 +74,10 @@
     EXPECT_EQ(Lines(list), c.lines) << c.name;
     ASSERT_TRUE(StorePasswordFile(path.c_str(), list)) << c.name;
     EXPECT_EQ(CTempDir::Read(path), c.stored) << c.name;
+    // Read also gives "" for a file it cannot read; a load returns false when there is none.
+    CFilePassword again;
+    ASSERT_TRUE(LoadPasswordFile(path.c_str(), again)) << c.name;
+    EXPECT_EQ(Lines(again), c.lines) << c.name;
   }
 }
 
@@ -88,6 +92,15 @@
   ASSERT_TRUE(LoadPasswordFile(path.c_str(), list));
   // 125 is 2 + 123 characters; each of the three lines comes back unshortened.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{a, b, c}));
+
+  // The store goes to a new file: the loaded one already holds the bytes expected here, so a
+  // store that wrote nothing would pass.
+  std::string stored = dir.File("stored.conf");
+  ASSERT_TRUE(StorePasswordFile(stored.c_str(), list));
+  EXPECT_EQ(CTempDir::Read(stored), a + "\n" + b + "\n" + c + "\n");
+  CFilePassword again;
+  ASSERT_TRUE(LoadPasswordFile(stored.c_str(), again));
+  EXPECT_EQ(Lines(again), (std::vector<std::string>{a, b, c}));
 }
 
 TEST(FilePassword, MissingFileLoadsEmptyAndAReadOnlyFileLoads) {
